The text from `description()` is meant to hold one "name = value" line per property, but two kinds of input break that. A value containing a line feed or carriage return spills over onto further lines, so its tail looks like a separate entry. In a locale with a decimal comma, a fractional frame coordinate is printed with the same comma that separates the numbers. Keep every property on its own line, with line breaks shown as `\n` and `\r` and literal backslashes doubled, and print frame numbers with a decimal point in any locale. `value()` itself must keep returning the text unaltered.

`description()` builds its text through the small `line` lambda, which appends the name, " = ", the value and a newline. The value goes in exactly as it came. That is fine for the role names, which are fixed constants, but `value()` returns whatever the element contains. A multi-line text field or a wrapped label can easily contain line feeds, and each of them ends the line in the output.

Take an element whose value is `Main St 1`, a line feed, then `Springfield`. At present the output has a line `AXValue = Main St 1` followed by a bare line `Springfield`. Somebody reading the text cannot tell whether that second line belongs to the value or is a damaged property. If the second line of the value happens to contain " = ", it even looks like a property of its own. With the new code the same element gives the single line `AXValue = Main St 1\nSpringfield`, where `\n` is two visible characters.

The second problem is in the frame. `std::snprintf` with `%g` takes its decimal sign from the process's numeric locale, and the format string uses a comma and a space between the numbers. The program uses Qt, whose application object normally adopts the user's locale on Unix, so a decimal comma is probably what many desktop users get. Whole coordinates hide this, because `%g` prints them without a decimal sign. Fractional ones, which display scaling can produce, do not.

For a frame at 10.5, 20 sized 200.25 by 24, the present code in such a locale writes `{{10,5, 20}, {200,25, 24}}`. A person can puzzle that out from the spacing, but splitting it at the commas gives six numbers instead of four. The new code writes `{{10.5, 20}, {200.25, 24}}` in every locale. A frame at 10, 20 sized 200 by 24 reads `{{10, 20}, {200, 24}}` before and after.

I put the escaping inside `line`, not around the `AXValue` call alone. The role description is the toolkit's own text too, and the rule of one line per property should hold for whatever is passed in. Names such as `AXTextField` and the formatted frame contain neither line breaks nor backslashes, so they pass through `onOneLine` unchanged. A property without a value still leaves no line, because that check stays in front.

Escaping in `value()` would be the wrong place. That getter hands over the element's contents, and a caller comparing or reusing the text needs the real line breaks. The same goes for `roleDescription()`, which the autofill process code passes to its own log message. Only the printed summary needs the escaped form, so I add a comment at `value()` to keep the difference clear.

Doubling the backslash is the one part that changes output for a value that is already on a single line: `C:\new` becomes `C:\\new`. I accept that because otherwise a value containing the two characters `\n` would print exactly like one containing a line feed, and the summary would be ambiguous again. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character all lie above the ASCII range and cannot match any of the three cases. I limit the escapes to line feed, carriage return and backslash; tabs and other characters stay as they are.

For the numbers I considered keeping `snprintf` and replacing commas afterwards, but the separators are commas as well, so the replacement would have to run on each number before they are joined. Switching the C locale around the call is worse: `setlocale` affects the whole process, and these elements may be read from any thread. A `std::ostringstream` imbued with `std::locale::classic()` keeps the choice local to one object. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma or add digit grouping.

The stream's default floating-point format uses six significant digits, the same as `%g`, so the precision of the frame does not shift: 1366.6667 still prints as 1366.67. I keep it that way deliberately, because this concerns the separator and not the accuracy. The fixed 128-byte buffer goes, and with it the comment explaining why four numbers fit. The example of the finished frame text moves to `frameText`, where the format now lives.

A test should pin down a value with a line feed and one with a carriage return, each giving a single `AXValue` line, and a value with a literal backslash followed by `n` giving a different line from the one with a real line feed. It should also check that `value()` returns the original text. For the frame, the useful case is a fractional rectangle described while a decimal-comma numeric locale is set, with the old locale restored afterwards. Such a locale may not be installed on every machine, so the test should skip that case when `setlocale` returns null.

@@ -2,11 +2,52 @@
  * Puts a platform accessibility element behind the role and subrole names the autofill compares.
  * Parents, children and focused elements all pass through wrap, so a missing one comes back as
  * null, not as a wrapper around nothing. Getters ask the element on every call; no answer is kept
- * here.
+ * here. Texts pass through as the element gives them; description() alone rewrites them, to keep
+ * each property on a line of its own.
  */
 #include "autofill/VTAXUIElement.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// The text in the form description() prints: a line feed reads \n and a carriage return reads \r.
+// A backslash is doubled, so a value holding the two characters \n stays distinct from a value
+// holding a line feed.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A field at 10,20 sized 200 by 24 reads {{10, 20}, {200, 24}}.
+std::string frameText(const orv::ax::Rect& rect) {
+  std::ostringstream text;
+  // Commas separate the numbers, so the decimal sign has to be a point in every locale.
+  text.imbue(std::locale::classic());
+  // The stream's default format keeps six significant digits.
+  text << "{{" << rect.x << ", " << rect.y << "}, {" << rect.width << ", " << rect.height << "}}";
+  return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<VTAXUIElement> VTAXUIElement::wrap(std::shared_ptr<orv::ax::Element> element) {
   if (!element) return nullptr;
@@ -44,6 +85,7 @@
 
 std::optional<std::string> VTAXUIElement::roleDescription() const { return element_->roleName(); }
 
+// The contents unaltered, line breaks included; only description() escapes them.
 std::optional<std::string> VTAXUIElement::value() const { return element_->value(); }
 
 VTAXSize VTAXUIElement::size() const {
@@ -79,18 +121,13 @@
   std::string out;
   auto line = [&out](const char* name, const std::optional<std::string>& value) {
     // A property without a value leaves no line at all.
-    if (value) out += std::string(name) + " = " + *value + "\n";
+    // A value with line breaks of its own still takes one line.
+    if (value) out += std::string(name) + " = " + onOneLine(*value) + "\n";
   };
   line("AXRole", role());
   line("AXSubrole", subrole());
   line("AXRoleDescription", roleDescription());
   if (subrole() != kVTAXSubroleSecureTextField) line("AXValue", value());  // a password never leaves the field
-  if (auto rect = frame()) {
-    char text[128];
-    // A field at 10,20 sized 200 by 24 reads {{10, 20}, {200, 24}}. %g keeps six significant
-    // digits, so four numbers fit the buffer whatever their size.
-    std::snprintf(text, sizeof text, "{{%g, %g}, {%g, %g}}", rect->x, rect->y, rect->width, rect->height);
-    line("AXFrame", std::string(text));
-  }
+  if (auto rect = frame()) line("AXFrame", frameText(*rect));
   return out;
 }
